When a user drags the columns of a grid into a different order, ExportaGridExcel and LinhasDoGrid ignore it: captions and values still come out in the model's column order. The user then has to rearrange the spreadsheet by hand to match the screen. For table and tree views, the exported rows should list their visible columns in the order the view shows them, captions and values alike. Hidden columns stay out. Grids whose columns were not moved, and views of any other kind, should export as they do today.

LinhasDoGrid picks its columns by counting c from 0 up to model.columnCount() and keeping each c for which isHidden returns false. That list holds model columns in ascending order, so the view influences which columns appear but not where they appear. The captions are read straight from the list, and the comment above the loop says the same list serves every row, children included. A grid whose columns have been dragged therefore exports in an order the user no longer sees.

The cause is that Qt keeps two numberings. Dragging a section in a QHeaderView leaves its logical index, which is the model column, untouched and changes only its visual index. The present code asks the view about visibility through isColumnHidden and never asks about the visual index. Take a table with Código, Nome and Saldo as model columns 0, 1 and 2, where the user drags Saldo to the front. Today the list is 0, 1, 2 and the captions read Código, Nome, Saldo, although the screen shows Saldo, Código, Nome.

Both facts I need live in the header, so I replace isHidden with a small function, columnHeader, that finds it: horizontalHeader() for a QTableView, header() for a QTreeView, and null for anything else. In both views isColumnHidden reports the header's hidden state, so reading isSectionHidden from the header gives the same visibility. A second function, shownColumns, builds the complete column list from that header, and LinhasDoGrid simply takes its result. This avoids repeating the two casts in one function for visibility and again in another for order.

I considered walking the visual positions from 0 to the header's count and converting each one with logicalIndex. That is shorter, but it makes the header's section count decide which columns exist, whereas today model.columnCount() decides. I prefer to collect the visible model columns exactly as now and then sort them by visualIndex. The sort only rearranges the list, so it cannot drop or add a column. I use std::stable_sort, so if two columns ever compare equal they keep the model's order.

In the example, after the drag visualIndex gives 0 for Saldo, 1 for Código and 2 for Nome, so the new list is 2, 0, 1 and the captions read Saldo, Código, Nome. If Nome is also hidden, the present code gives 0, 2, which is Código then Saldo. The new code first collects the same 0, 2 and then sorts it into 2, 0, which is Saldo then Código. A hidden section still has a visual index, but it was left out before the sort, so it leaves no gap.

The sort runs only when sectionsMoved() is true. A header that nobody has rearranged keeps the ascending list it produces today. A view without a table or tree header gets every column in model order, which is what the present isHidden amounts to for such a view, since it returns false for each column. The list is still computed once from the top level, so a tree's child rows keep lining up under the same captions as their parents.

The order belongs in LinhasDoGrid rather than only in ExportaGridExcel, because its declaration describes the rows as the export writes them, and the two should not disagree. That description promises the visible columns and remains accurate. The consequence is that any other caller of LinhasDoGrid also receives moved columns in screen order. The cell values must be read through the model columns in the list, not through their positions in it; the row collection probably does this already, since hidden columns depend on it too.

A test should build a QTableView over a three-column model, call moveSection(2, 0) on its horizontal header, and check the captions and one data row from LinhasDoGrid, because checking captions alone would miss values left under the wrong heading. A second case should hide a column as well as move one, and a third should use a QTreeView with a child row. A table whose header was never touched should still return its columns in model order. For the build, the file needs QHeaderView and the standard algorithm header.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLibrary>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +22,8 @@
 #include <QThread>
 #include <QTreeView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace rg::module {
 
@@ -64,12 +67,30 @@
     return runner() ? runner()(program, arguments, detached) : runProgram(program, arguments, detached);
 }
 
-// Only table and tree views can hide columns; any other view counts every column as visible.
-bool isHidden(QAbstractItemView* grid, int column)
-{
-    if (auto* t = qobject_cast<QTableView*>(grid)) return t->isColumnHidden(column);
-    if (auto* t = qobject_cast<QTreeView*>(grid)) return t->isColumnHidden(column);
-    return false;
+// Only table and tree views have a column header, where columns are hidden and moved; any other
+// view gives null.
+const QHeaderView* columnHeader(const QAbstractItemView* grid)
+{
+    if (auto* t = qobject_cast<const QTableView*>(grid)) return t->horizontalHeader();
+    if (auto* t = qobject_cast<const QTreeView*>(grid)) return t->header();
+    return nullptr;
+}
+
+// The model columns a view shows, in the order it shows them: hidden ones are left out, and moved
+// ones stand where the user dropped them. A view without a column header counts every column as
+// visible, in the model's order.
+QList<int> shownColumns(const QAbstractItemView* grid, int columnCount)
+{
+    const QHeaderView* header = columnHeader(grid);
+    QList<int> columns;
+    for (int c = 0; c < columnCount; ++c)
+        if (!header || !header->isSectionHidden(c)) columns << c;
+    // A moved section keeps its model column; only its visual index changes.
+    if (header && header->sectionsMoved())
+        std::stable_sort(columns.begin(), columns.end(), [header](int a, int b) {
+            return header->visualIndex(a) < header->visualIndex(b);
+        });
+    return columns;
 }
 
 // Numbers, dates, times and bools keep their edit value with its type. Anything else is taken as
@@ -113,11 +134,9 @@
     QList<QVariantList> out;
     if (!grid || !grid->model()) return out;
     const QAbstractItemModel& model = *grid->model();
-    QList<int> columns;
-    // The visible columns are fixed once from the top level and used for every row, the header and
-    // children alike.
-    for (int c = 0; c < model.columnCount(); ++c)
-        if (!isHidden(grid, c)) columns << c;
+    // The visible columns and their order are fixed once from the top level and used for every row,
+    // the header and children alike.
+    const QList<int> columns = shownColumns(grid, model.columnCount());
     QVariantList header;
     for (int c : columns) header << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     // The caption row always comes first, even when the model has no rows.
